When a binary copy of the fixture mesh reads differently from the ASCII one, the encoding test says only that a comparison was false and which file it was. The failure text should also name the first event that differs, by element and property, with what was read and what was expected, so that a broken encoding can be diagnosed from the test output. What passes today must still pass.

The loop over `mesh_le.ply` and `mesh_be.ply` compares two whole `std::vector<ply_event>` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a mismatch prints the expression, "Actual: false", "Expected: true" and the file name streamed after it. A wrong byte order in one type, a skipped property and a truncated list all give that same text. To find out which it was, one has to add printing or start a debugger.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but `ply_event` has an `operator==` and no printer that I know of, so GoogleTest would show raw bytes of the structs. A printer for `ply_event` defined only in this source file could also clash with other test files that print the type without it. A function returning `testing::AssertionResult` fits better: it stays local to the file, still works inside `EXPECT_TRUE`, and keeps the streamed file name. Since `mesh_bindings` already holds the element and property for each binding number, the text can use those names instead of an index.

Suppose the big-endian file delivers 7 for the red of the second vertex where the ASCII file delivers 8. The events come as x y z red quality per vertex, so this is event 8. Today the output is "false" plus `mesh_be.ply`. With the new text it also contains "event 8: got vertex red (index 0 of length 1) = 7, expected vertex red (index 0 of length 1) = 8", followed by the two event counts. If the binary reading instead stops early and everything before that point agrees, the got side reads "no event", which separates missing data from wrong data.

The equality itself must not change, so the function first compares the vectors with the same `==` and returns success when they match. The search for the first difference uses the same per-event comparison, which is bit for bit. The text therefore has to show what that comparison can distinguish. I print the value with `%.17g`, which separates any two different finite doubles and shows negative zero as -0. I also print the index and length for every event, because two events can differ in those fields while their values agree; a list length then appears with index -1. Two NaNs with different bits would still print alike, but the event number and the binding are reported even then.

The search has to stop at the end of the shorter vector, and describing an event past the end must not index into it. The binding number is used as an index into `mesh_bindings`, which is sound here because both readings are made with exactly that list. No new expectation about the reader is needed, since the existing assertion keeps its strictness. The wording is best checked by hand, by temporarily altering one value and then dropping the last event of one reading.

@@ -29,6 +29,30 @@
     {"vertex", "x"}, {"vertex", "y"}, {"vertex", "z"}, {"vertex", "red"}, {"vertex", "quality"},
     {"face", "vertex_indices"}};
 
+// Event k of a reading with mesh_bindings as text: its element and property
+// and every field that the comparison of events looks at.
+static std::string describe_mesh_event(const std::vector<ply_event> &events, size_t k) {
+  if (k >= events.size()) return "no event";
+  const ply_event &e = events[k];
+  const ply_binding &b = mesh_bindings[e.binding];
+  char value[32];
+  snprintf(value, sizeof value, "%.17g", e.value);  // tells any two finite doubles apart, and -0 from 0
+  return std::string(b.element) + " " + b.property + " (index " + std::to_string(e.value_index) + " of length " +
+         std::to_string(e.length) + ") = " + value;
+}
+
+// Whether two readings with mesh_bindings are equal; if not, the message
+// names the first event that differs.
+static testing::AssertionResult same_mesh_events(const std::vector<ply_event> &got,
+                                                 const std::vector<ply_event> &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) k++;
+  return testing::AssertionFailure() << "event " << k << ": got " << describe_mesh_event(got, k) << ", expected "
+                                     << describe_mesh_event(expected, k) << "; " << got.size()
+                                     << " events read, " << expected.size() << " expected";
+}
+
 TEST(RplyRead, SameMeshInEveryEncoding) {
   ply_outcome ascii = read_ply(fixtures + "/mesh_ascii.ply", mesh_bindings);
   ASSERT_TRUE(ascii.read_ok) << (ascii.messages.empty() ? "" : ascii.messages[0]);
@@ -38,7 +62,7 @@
     ply_outcome bin = read_ply(fixtures + "/" + name, mesh_bindings);
     EXPECT_TRUE(bin.read_ok) << name;
     EXPECT_EQ(bin.counts, ascii.counts) << name;
-    EXPECT_TRUE(bin.events == ascii.events) << name;
+    EXPECT_TRUE(same_mesh_events(bin.events, ascii.events)) << name;
   }
 
   // Order: per vertex x y z red quality, then per face the length and its items.
